Started jobs are moved into their own scopes over a user bus connection that is kept from one pass to the next. If that connection has ended in the meantime, or ends before the manager answers, the jobs of that pass stay in the helper's unit, even when a new connection would work at once. Such jobs should still get their scopes in the same pass, if the bus can be reached again, without making the helper wait longer for answers than it does today. When a connection fails while answers are awaited, the warning should not call it a timeout.

`JobScopes::place` sends one `StartTransientUnit` call per started job over `_bus`, then processes the connection until the answers are in or five seconds have passed. `_bus` is a member, and apart from the destructor only the block at the end of `place` drops it, when the connection is lost or calls are still unanswered. After a good pass the connection stays open for the next one, which may come much later.

That is where the weakness lies. If the bus goes away between two passes, the next pass finds out only by using the connection. `callMethodAsync` then returns `-ECONNRESET` or `-ENOTCONN`, `lost` becomes true, and the wait loop is skipped because its condition requires `!lost`. The final block closes the connection and its comment says that a new one is opened at the next pass. The jobs that exposed the dead connection never get a second try, although a new connection might succeed immediately.

Take two jobs with pids 4242 and 4243 and a connection that died since the last pass. Today the first call can return `-ECONNRESET` and the second `-ENOTCONN`. Both moves are marked answered with those errors, `waiting` stays 0, and neither job gets a scope. With the new behaviour both moves are marked `lost` in round 0, the connection is dropped, `connect()` opens another one, and round 1 sends both calls again. If the manager accepts them, both errors are 0 at the end and there is nothing to warn about.

A connection can also end after the calls went out. If `process` or `wait` returns a negative code, the present loop sets `lost` and stops, and the unanswered moves then receive `-ETIMEDOUT`. That error is misleading, because the deadline may be seconds away. I want those moves to carry the code that the library returned, and `-ETIMEDOUT` to remain for moves that really ran out of time.

There is a subtler form of the same loss. As far as I know, when sd-bus notices a disconnect it answers the pending calls itself, with an error reply of its own making. `MoveAnswered` treats that like a refusal by the manager, so `waiting` reaches 0 while `lost` is still false, and the dead connection would be kept for yet another pass. I therefore need to tell a real refusal from a reply made up at disconnection. The error name alone is a weak signal, since a bus can send a no-reply error for other reasons. `sd_bus_is_open` answers the question directly, so I load it with the other functions and ask it inside the callback. For that, each `Move` remembers the connection of its last call.

One alternative is to check `sd_bus_is_open` before the first call and reconnect if it says no. That is not enough: the state changes only once the library has touched the socket, so an idle connection whose peer has gone probably still counts as open. Another is to open a new connection for every pass. That would avoid most stale connections, but it gives up the reuse that the present code plainly wants, and it does nothing for a connection that ends while answers are awaited. Retrying what was lost covers both moments.

I limit this to two rounds. A bus that accepts a connection and drops it each time must not keep the helper in a loop, and one fresh connection is enough for the case of a connection that went stale. The deadline is computed once, before the first round, and both rounds share it. The wait for answers is therefore still bounded by five seconds in total, which matters because `place` is synchronous and its caller in the application delegate waits for it.

Only lost moves are sent again. If the manager refused one job properly and the connection then ended before another answer, the refusal stands and only the other job is retried. A send that fails with some other code, such as `-EINVAL`, is not marked `lost` either, because a new connection would not change the outcome.

Sending again raises one question about correctness: the manager may have carried out the first call, with only its answer lost. The second call uses the same unit name and the mode `"fail"`, so the manager would reject it with `org.freedesktop.systemd1.UnitExists`. Reporting that as a failure would be wrong, because the job is already in its scope. Each move therefore counts the calls that went out, and `MoveAnswered` accepts this one error as success when `sent` is greater than 1.

The count matters, because a call that could not be sent cannot have created anything. Consider pid 4242 again. If its first call fails with `-ECONNRESET`, `sent` stays 0, the second call makes it 1, and a `UnitExists` reply is still an error as it is today. If the first call goes out and the connection ends during the wait, `sent` is 1, the second call makes it 2, and `UnitExists` leaves `error` at 0. A leftover unit with the very same name could in theory be mistaken for ours in that second case, but the name is built from the job's name and its pid, so I accept that.

To keep this readable I split the work into two local functions. `Send` resets a move's state, makes the call and classifies an immediate failure. `Await` holds the processing loop and, when the connection fails, marks whatever is unanswered as lost. They are free functions in the unnamed namespace, because a new member function would have to be declared in the header, and nothing about the public interface needs to change. `place` is left with building the moves, the two rounds and the reporting.

Pointer lifetime needs care, since each outstanding call holds a pointer to its `Move`. All moves are now built before the first call is sent, and the vector is not resized afterwards. The old connection is closed before anything is sent again, so a late answer on it cannot reach a move that already belongs to the second round. After a plain timeout the connection is also dropped, as it is today, and there is no second round.

If the second `connect()` fails, the loop ends and the moves keep the errors of the first round. The reporting loop then sees a failed move just as it does now, and no retry is mentioned. For callers, the visible differences are that jobs are placed which used to stay behind, and that a connection failing in the middle of the wait is reported with its own error instead of the timeout text.

A test should pin this down with a small fake bus on a local socket. One case closes the connection after a successful pass and checks that the next pass places its job and logs nothing. Another drops the connection after receiving the call, answers the repeated call with `UnitExists`, and again expects no warning. A third closes every connection and checks that `place` returns after two attempts, and a silent peer should still give the timeout warning after about five seconds. Existing callers pass the same arguments as before.

@@ -29,6 +29,7 @@
     decltype(&sd_bus_call_method_async) callMethodAsync = nullptr;
     decltype(&sd_bus_process) process = nullptr;
     decltype(&sd_bus_wait) wait = nullptr;
+    decltype(&sd_bus_is_open) isOpen = nullptr;
     decltype(&sd_bus_message_get_error) messageGetError = nullptr;
     decltype(&sd_bus_error_get_errno) errorGetErrno = nullptr;
 };
@@ -52,6 +53,7 @@
             && Load(library, "sd_bus_flush_close_unref", bus.flushCloseUnref)
             && Load(library, "sd_bus_call_method_async", bus.callMethodAsync)
             && Load(library, "sd_bus_process", bus.process) && Load(library, "sd_bus_wait", bus.wait)
+            && Load(library, "sd_bus_is_open", bus.isOpen)
             && Load(library, "sd_bus_message_get_error", bus.messageGetError)
             && Load(library, "sd_bus_error_get_errno", bus.errorGetErrno))
             return bus;
@@ -144,6 +146,9 @@
     int error = 0;            // negative errno of a failed call, 0 until then
     std::string errorMessage; // the manager's own words, when it gave any
     bool answered = false;
+    bool lost = false;        // the connection ended before the manager answered
+    int sent = 0;             // how many calls for this move went out
+    sd_bus* bus = nullptr;    // the connection of the last call
 };
 
 int MoveAnswered(sd_bus_message* reply, void* userdata, sd_bus_error*)
@@ -151,6 +156,12 @@
     Move& move = *static_cast<Move*>(userdata);
     move.answered = true;
     if (const sd_bus_error* error = Bus()->messageGetError(reply)) {
+        // An earlier call whose answer was lost may have been carried out:
+        // the unit that exists is then the one asked for.
+        if (move.sent > 1 && error->name && std::strcmp(error->name, "org.freedesktop.systemd1.UnitExists") == 0)
+            return 0;
+        // When a connection ends, the library answers its pending calls itself.
+        move.lost = Bus()->isOpen(move.bus) <= 0;
         move.error = -Bus()->errorGetErrno(error);
         if (move.error == 0)
             move.error = -EIO;
@@ -159,57 +170,93 @@
     return 0;
 }
 
+// Asks the manager for the move, for the first time or again.
+void Send(Move& move, sd_bus* bus)
+{
+    move.bus = bus;
+    move.answered = false;
+    move.lost = false;
+    move.error = 0;
+    move.errorMessage.clear();
+    const int code = Bus()->callMethodAsync(
+        bus, nullptr, "org.freedesktop.systemd1", "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager",
+        "StartTransientUnit", MoveAnswered, &move, "ssa(sv)a(sa(sv))", move.unit.c_str(), "fail", 3, "PIDs", "au", 1,
+        static_cast<std::uint32_t>(move.job->pid), "Description", "s", move.description.c_str(), "CollectMode", "s",
+        "inactive-or-failed", 0);
+    if (code < 0) {
+        move.answered = true;
+        move.error = code;
+        move.lost = code == -ECONNRESET || code == -ENOTCONN;
+    } else {
+        ++move.sent;
+    }
+}
+
+bool AllAnswered(const std::vector<Move>& moves)
+{
+    return std::all_of(moves.begin(), moves.end(), [](const Move& move) { return move.answered; });
+}
+
+// Takes the answers until all are there, the deadline passes or the
+// connection fails; in the last case the unanswered moves are lost.
+void Await(std::vector<Move>& moves, sd_bus* bus, std::chrono::steady_clock::time_point deadline)
+{
+    int code = 0;
+    while (code >= 0 && !AllAnswered(moves)) {
+        code = Bus()->process(bus, nullptr);
+        if (code != 0 || AllAnswered(moves))
+            continue;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return;
+        code = Bus()->wait(bus, static_cast<std::uint64_t>(
+                                    std::chrono::duration_cast<std::chrono::microseconds>(left).count()));
+    }
+    for (Move& move : moves) {
+        if (move.answered)
+            continue;
+        move.answered = true;
+        move.lost = true;
+        move.error = code;
+    }
+}
+
 } // namespace
 
 void JobScopes::place(const std::vector<StartedJob>& jobs, const LogSink& log)
 {
     if (jobs.empty() || !connect())
         return;
-    // Every call is sent before any answer is awaited: the manager works
-    // through them while the bus carries the rest.
     std::vector<Move> moves;
     moves.reserve(jobs.size());
-    std::size_t waiting = 0;
-    bool lost = false;
     for (const StartedJob& job : jobs) {
         Move& move = moves.emplace_back();
         move.job = &job;
         move.unit = JobScopeName(_applicationID, job.name, job.pid);
         move.description = "Job " + job.name + " of ScheduleHelper (" + _applicationID + ")";
-        int code = Bus()->callMethodAsync(_bus, nullptr, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
-                                            "org.freedesktop.systemd1.Manager", "StartTransientUnit", MoveAnswered,
-                                            &move, "ssa(sv)a(sa(sv))", move.unit.c_str(), "fail", 3, "PIDs", "au", 1,
-                                            static_cast<std::uint32_t>(job.pid), "Description", "s",
-                                            move.description.c_str(), "CollectMode", "s", "inactive-or-failed", 0);
-        if (code < 0) {
-            move.answered = true;
-            move.error = code;
-            lost = lost || code == -ECONNRESET || code == -ENOTCONN;
-        } else {
-            ++waiting;
+    }
+    // The answers, for at most a few seconds in both rounds together: a
+    // manager that does not answer leaves the jobs where they are.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // A connection kept from an earlier pass may have ended since, which only
+    // its use shows: the moves it loses are asked for once more on a new one.
+    for (int round = 0; round < 2 && connect(); ++round) {
+        // Every call is sent before any answer is awaited: the manager works
+        // through them while the bus carries the rest.
+        for (Move& move : moves) {
+            if (round == 0 || move.lost)
+                Send(move, _bus);
         }
-    }
-    // The answers, for at most a few seconds: a manager that does not answer
-    // leaves the jobs where they are.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (waiting > 0 && !lost) {
-        int code = Bus()->process(_bus, nullptr);
-        if (code < 0) {
-            lost = true;
+        Await(moves, _bus, deadline);
+        const bool lost = std::any_of(moves.begin(), moves.end(), [](const Move& move) { return move.lost; });
+        if (!lost && AllAnswered(moves))
             break;
-        }
-        waiting = static_cast<std::size_t>(
-            std::count_if(moves.begin(), moves.end(), [](const Move& move) { return !move.answered; }));
-        if (code > 0 || waiting == 0)
-            continue;
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero())
+        // Unanswered calls still hold pointers into the moves: drop the
+        // connection with them. The next round or pass opens a new one.
+        Bus()->flushCloseUnref(_bus);
+        _bus = nullptr;
+        if (!lost)
             break;
-        if (Bus()->wait(_bus, static_cast<std::uint64_t>(
-                                  std::chrono::duration_cast<std::chrono::microseconds>(left).count()))
-            < 0) {
-            lost = true;
-        }
     }
     for (Move& move : moves) {
         if (!move.answered) {
@@ -224,12 +271,6 @@
                 + (move.errorMessage.empty() ? std::strerror(-move.error) : move.errorMessage),
             LogPriority::Warning);
     }
-    if (lost || waiting > 0) {
-        // Unanswered calls still hold pointers into the moves: drop the
-        // connection with them, and open a new one at the next pass.
-        Bus()->flushCloseUnref(_bus);
-        _bus = nullptr;
-    }
 }
 
 } // namespace platform
